The probe class in the table-object tests always accepts the record it is given, so no test can tell whether the stream and file entry points report a record that UnExecute refuses. The edges of the padding are also loosely covered: nothing checks input one byte either side of the table size, and nothing checks a file of exactly MaxTableSize bytes. Please let a test choose the probe's answer, and pin the reported result and these size edges for both entry points, so that a swallowed failure or an off-by-one shows up.

TProbeClass stands in for a concrete table class. Its UnExecute stores the buffer, counts the call and then returns true unconditionally. That is enough to see which bytes arrive, but the return value carries no information. Whatever UnExecuteStream and UnExecuteFile do with the result of UnExecute, a test built on this probe only ever sees an accepted record.

That matters because the base class documents failures as reported by a false result, with nothing thrown. A caller that loads a table from a file has only that bool to go on. If one of the two forms called UnExecute and then returned a constant true, a damaged table would look loaded, and the probe as it stands could not reveal it.

The second gap is at the sizes. The documented rule is that both forms pad with zeros up to DbSize, capped at MaxTableSize, and hand longer input on whole. The stream check just above the place where I add cases uses input well away from the boundary. Input one byte short of the table, exactly as long, or one byte over is where a wrong comparison or a wrong count of padding bytes would show, so those are the lengths I want.

The same holds at the upper limit of the file form. The comment on the refusal test says that a file one byte over MaxTableSize is refused without reaching UnExecute. The header says a file is refused when it is larger than MaxTableSize, so a file of exactly that length must be accepted. An implementation that wrote greater-or-equal instead of greater would still satisfy the refusal test while turning away the largest legal table.

For the probe I add a public member, answer, which defaults to true and is what UnExecute returns. A probe that does not set it behaves exactly as today. I considered a second constructor parameter, but the constructor already takes the page kind, and a bare false after it would say little at the point of use. The members received and calls are public as well, so a line such as streamed.answer = answer fits the way the probe is already read.

A second probe subclass that always refuses would also work, but it would repeat the recording code for the sake of one return value. Using a real class such as TGroup with a damaged record is worse. It would tie the check to that class's parsing rules, and the concrete classes log their failures, which the global test environment turns into a test failure.

The size cases belong to both forms, since the header describes the file form as doing the same with a file's bytes. I therefore keep them in one table, kPaddingCases, and run each form over it in its own test. If the two ever drift apart, the name of the failing test says which one moved. PaddingConfig supplies the sizes: three PLU records of 4 bytes, so the table is 12 bytes, and the MRX1 template's parameter block of 1815 bytes.

With those sizes, 11 bytes of 07 must arrive as the same 11 bytes followed by a single zero. Twelve bytes must arrive unchanged, and 13 must arrive as 13, because the rule pads and never cuts. A form that always appended at least one zero would turn the 12-byte input into 13 bytes and fail at once. One that truncated to the table size would fail on the 13-byte input.

The parameter block gets the same three lengths around 1815. It is worth having because its size comes from one record of ParameterLength and not from a count column multiplied by a length column. The probe kinds poLogo and poNULL have no table size, so two bytes must reach UnExecute as two bytes. These rows guard against padding based on some other table's size.

An empty stream is a separate check in the stream test, and it must give 12 zero bytes. I leave the empty file out of the shared table on purpose. The header probably implies the same result there, but it does not mention empty files, and I would rather not fix a behaviour in a test on the strength of an inference.

To compare contents as well as lengths I add a small helper, Padded, built on QByteArray::leftJustified with a zero fill. By default that function does not truncate, so it returns longer input whole, which is the same rule the two forms have to follow. Comparing the full buffer also catches padding with the wrong byte, or padding put in front of the data, which a length check alone would miss.

For the reported result, one test runs both forms with answer set to true and then to false. Take the two bytes 0A 0B. Under the present probe both forms can only be seen returning true. With answer false, each must return false, while calls is 1 and received still holds 0A 0B followed by ten zeros. Checking calls and received matters here, because false from UnExecuteFile can also mean that the file was never handed on, and this test has to show a refusal by UnExecute itself.

The file at the limit is written with two real bytes and then extended with QFile::resize to MaxTableSize, which is 65535 times 512, or 33553920 bytes. On most file systems the extension is sparse, so it costs little disk, although the bytes do pass through memory when the file is read. The test expects true, one call, and the two bytes followed by zeros up to the full length. The configured table is only 62000 bytes, so the length that arrives comes from the file and not from padding.

Each case in the file test writes to a path of its own, named after the page and the length, so no case depends on how writeFile treats an existing longer file. The existing checks keep their expectations, and the opening comment is extended to say that the probe also gives back a chosen answer. Nothing in the engine has to change: these tests hold the two entry points to what their declarations already promise.

@@ -2,8 +2,9 @@
  * Tests how table objects get their sizes and move record bytes. TDbConfig loads counts and
  * lengths from a config row. Each TDbClass object takes its count, length, size and download size
  * from a config set with setConfig, or else from the global gDbConfig. A probe subclass keeps what
- * UnExecute receives, so the stream and file entry points can be checked for padding and size
- * limits. A global test environment turns any engine log line into a failure. The registry tests
+ * UnExecute receives and gives back the answer a test picks, so the stream and file entry points
+ * can be checked for padding, size limits and the result they report. A global test environment
+ * turns any engine log line into a failure. The registry tests
  * call InitDbClasses before and DoneDbClasses after each use, and put gDbConfig back wherever they
  * replace it.
  */
@@ -45,7 +46,7 @@
     bool UnExecute(const QByteArray& Buffer) override {
         received = Buffer;
         ++calls;
-        return true;
+        return answer;
     }
     // Fills the record buffer as a concrete class would before posting.
     void fill(const QByteArray& bytes) { FBuffer = bytes; }
@@ -53,6 +54,8 @@
     // The last buffer UnExecute was given, after any padding by the stream or file form.
     QByteArray received;
     int calls = 0;
+    // What UnExecute returns; false plays a concrete class that refuses the record.
+    bool answer = true;
 
 private:
     TPageOption m_kind;
@@ -94,6 +97,37 @@
     QString error;
     EXPECT_TRUE(config.Execute(row, &error)) << error.toStdString();
     return config;
+}
+
+// Three PLU records of 4 bytes, 12 in all, and the template's parameter block of 1815.
+TDbConfig PaddingConfig() {
+    TConfigValues row = DefaultConfigValues(mtMRX1);
+    row.set(QStringLiteral("PLUCount"), 3);
+    row.set(QStringLiteral("PLULength"), 4);
+    return Loaded(row);
+}
+
+// How many bytes the stream or file form is given, and how many UnExecute must then receive with
+// the sizes of PaddingConfig.
+struct TPaddingCase {
+    TPageOption page;
+    int given, handed;
+};
+constexpr TPaddingCase kPaddingCases[] = {
+    {poPlu, 1, 12},
+    {poPlu, 11, 12},          // one byte short
+    {poPlu, 12, 12},          // the whole table: nothing to add
+    {poPlu, 13, 13},          // one byte over: kept
+    {poAllData, 1814, 1815},  // the parameter block is one record
+    {poAllData, 1815, 1815},
+    {poAllData, 1816, 1816},
+    {poLogo, 2, 2},  // no table size, so no padding
+    {poNULL, 2, 2},
+};
+
+// The bytes followed by zeros up to size; longer input comes back whole.
+QByteArray Padded(const QByteArray& bytes, int size) {
+    return bytes.leftJustified(size, '\0');
 }
 
 }  // namespace
@@ -448,6 +482,25 @@
     EXPECT_EQ(probe.received, longer);
 }
 
+// One byte either side of the table size shows where the padding ends. An empty stream becomes a
+// table of zeros.
+TEST(DbClassTest, StreamPaddingEndsExactlyAtTheTableSize) {
+    const TDbConfig config = PaddingConfig();
+    for (const TPaddingCase& c : kPaddingCases) {
+        const QByteArray stream(c.given, '\x07');
+        TProbeClass probe(c.page);
+        probe.setConfig(&config);
+        EXPECT_TRUE(probe.UnExecuteStream(stream)) << c.page << ' ' << c.given;
+        EXPECT_EQ(probe.calls, 1) << c.page << ' ' << c.given;
+        EXPECT_EQ(probe.received.size(), c.handed) << c.page << ' ' << c.given;
+        EXPECT_EQ(probe.received, Padded(stream, c.handed)) << c.page << ' ' << c.given;
+    }
+    TProbeClass empty;
+    empty.setConfig(&config);
+    EXPECT_TRUE(empty.UnExecuteStream(QByteArray()));
+    EXPECT_EQ(empty.received, QByteArray(12, '\0'));
+}
+
 // A missing path and a folder both return false before UnExecute runs. A readable two-byte file is
 // padded to the template's DbSize of 1000 × 62 = 62000 bytes.
 TEST(DbClassTest, FileFormReadsTheFileAndMissingFileIsFalse) {
@@ -466,6 +519,49 @@
     EXPECT_EQ(probe.received.left(3), testsupport::hex("0A 0B 00"));
 }
 
+// The file form pads by the same rule as the stream form. Each case has a file of its own.
+TEST(DbClassTest, FilePaddingEndsExactlyAtTheTableSize) {
+    QTemporaryDir dir;
+    const TDbConfig config = PaddingConfig();
+    for (const TPaddingCase& c : kPaddingCases) {
+        const QByteArray bytes(c.given, '\x07');
+        const QString file =
+            dir.filePath(QStringLiteral("%1-%2.bin").arg(int(c.page)).arg(c.given));
+        testsupport::writeFile(file, bytes);
+        TProbeClass probe(c.page);
+        probe.setConfig(&config);
+        EXPECT_TRUE(probe.UnExecuteFile(file)) << c.page << ' ' << c.given;
+        EXPECT_EQ(probe.calls, 1) << c.page << ' ' << c.given;
+        EXPECT_EQ(probe.received.size(), c.handed) << c.page << ' ' << c.given;
+        EXPECT_EQ(probe.received, Padded(bytes, c.handed)) << c.page << ' ' << c.given;
+    }
+}
+
+// Both forms return what UnExecute returned. calls and received show that a false came from
+// UnExecute and not from input that was never handed on.
+TEST(DbClassTest, StreamAndFileFormsReportTheAnswerOfUnExecute) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("table.bin"));
+    const QByteArray bytes = testsupport::hex("0A 0B");
+    testsupport::writeFile(file, bytes);
+    const TDbConfig config = PaddingConfig();
+    for (bool answer : {true, false}) {
+        TProbeClass streamed;
+        streamed.setConfig(&config);
+        streamed.answer = answer;
+        EXPECT_EQ(streamed.UnExecuteStream(bytes), answer);
+        EXPECT_EQ(streamed.calls, 1) << answer;
+        EXPECT_EQ(streamed.received, Padded(bytes, 12)) << answer;
+
+        TProbeClass fromFile;
+        fromFile.setConfig(&config);
+        fromFile.answer = answer;
+        EXPECT_EQ(fromFile.UnExecuteFile(file), answer);
+        EXPECT_EQ(fromFile.calls, 1) << answer;
+        EXPECT_EQ(fromFile.received, Padded(bytes, 12)) << answer;
+    }
+}
+
 // A file one byte over MaxTableSize and a device path are both refused without reaching UnExecute.
 TEST(DbClassTest, FileFormRefusesWhatIsNoTableFile) {
     QTemporaryDir dir;
@@ -482,6 +578,23 @@
         EXPECT_FALSE(probe.UnExecuteFile(path)) << path.toStdString();
         EXPECT_EQ(probe.calls, 0) << path.toStdString();
     }
+}
+
+// MaxTableSize itself is still accepted: the file reaches UnExecute whole, although the table
+// configured here takes only 1000 × 62 = 62000 bytes.
+TEST(DbClassTest, FileFormTakesAFileOfExactlyTheLargestTable) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("largest.bin"));
+    const QByteArray start = testsupport::hex("0A 0B");
+    testsupport::writeFile(file, start);
+    ASSERT_TRUE(QFile::resize(file, MaxTableSize));  // the rest reads as zeros
+    const TDbConfig config = Loaded(DefaultConfigValues(mtMRX1));
+    TProbeClass probe;
+    probe.setConfig(&config);
+    EXPECT_TRUE(probe.UnExecuteFile(file));
+    EXPECT_EQ(probe.calls, 1);
+    ASSERT_EQ(probe.received.size(), MaxTableSize);
+    EXPECT_EQ(probe.received, Padded(start, MaxTableSize));
 }
 
 // PLUCount INT_MAX with length 512 saturates DbSize at INT_MAX; the file form pads only up to
